While the application starts, a message box can hold up the start, but the system can still end the program meanwhile. When the operator then dismisses the box, the start carries on as if nothing had happened: it loads the form, shows it and begins the wait for the generator, although the program is leaving or its window has already unloaded.

Once the end has begun, the start should go no further than its present step. After the unload, no further message box should appear, the window should not be put top-most, and no port opened late by the start should stay open.

Application::start() runs four things in a row: replaceTexts, Form_Load, setVisible(true) and UserControl_Show. Nothing between them asks whether the program is still meant to run. That would be fine if each call were a closed piece of work, but the first two can raise message boxes. replaceTexts gets impl_->desktop for that very reason, and Form_Load is documented as a place where boxes come up.

A message box here does not freeze the program. The contract of Desktop::message says that it returns when the operator has dismissed the box, and that timers and the port go on meanwhile. So Application::leave() can be called while start() is still on the stack, waiting for the box. leave() releases the input and calls LeaveNow on the console, and the window then unloads by itself within a few seconds. Both the request and the unload can therefore happen inside one call of replaceTexts or Form_Load.

Take a texts file with a line that can't be used. replaceTexts raises its box, the system asks the program to end, leave() runs, and the window unloads while the box still stands. onUnload calls onEnded. Then the operator dismisses the box. Under the present lines start() goes straight on to Form_Load, which reads the settings and opens the port, then marks the form visible again, and finally UserControl_Show begins the wait for a generator that has just been given back. Under the new lines start() finds ending.begun() true after replaceTexts and returns, so Form_Load, setVisible and UserControl_Show do not run.

The second case is a box inside Form_Load. I can't stop Form_Load halfway from here, because its steps belong to frmMain, and this change stays within the wiring. What I can do is check as soon as it returns. If the end has begun by then, the form is not made visible and the console does not begin its wait. The window stays out of sight while the goodbye runs its course.

There are two distinct moments to remember: the system has asked for the end, and the window has unloaded. main().unloaded() covers only the second. If the operator dismisses the box one second after leave(), the window has probably not unloaded yet, and a check on unloaded() alone would let the start run on into a console that is busy leaving. That is why I add a small class Ending with begin() and complete(), read through begun() and complete(). complete() also sets begun_, because a window can unload without leave() having been called, for example through requestClose().

The order inside leave() matters. LeaveNow may raise a box or unload the form before it returns; I don't know that it never does. So ending.begin() comes first, ahead of releaseAll and LeaveNow, and whatever those calls set off already finds the end begun. In the same way the onUnload handler calls ending.complete() before it calls onEnded, so that an owner who reacts in onEnded meets an application that already knows its window is gone.

The rest of Form_Load after an unload is the awkward part. It may report several problems, one box each, and each of them would come up with no window behind it and wait for an operator who believes the program is closed. BoxDesktop is the right place to handle this, since every box of the form, the console and the link control goes through it. Once ending_.complete() is true, message() returns without showing anything, and ask() returns false, which stands for no. A question that nobody can see must not count as consent.

I tie this to complete() and not to begun(). While the goodbye is still under way, a box may tell the operator something about the generator that matters, and swallowing it would be a change that nobody asked for. After the unload there is no window left for the box to belong to. A call that is already inside desktop_.message when the unload happens is not affected either: the box that stands stays up until it is dismissed, and Up reports it closed as before.

setTopMost gets a similar rule, but in one direction only. Putting an unloaded window above all others makes no sense, and on some platforms changing that property may bring a window back onto the screen. Taking the window back among the others is harmless and may well be part of somebody's cleanup, so setTopMost(false) still goes through. beep() and the four screen measures stay as they are.

Then there is the port. If the window unloads behind a box in Form_Load, the code after the box can still open the port, after everything that would normally close it has passed. The link control would then hold the line until the application is destroyed. So when Form_Load returns with ending.complete() true and link().PortOpen() true, start() calls leavePort(), which closes the port for good and lets the generator expose again. I prefer it to setPortOpen(false) because it also lets out what still waits to be sent.

If the end has begun but is not complete, I leave the port alone. The console's goodbye probably still needs it to give the generator back, and closing it under that work would do the very damage that leave() is there to avoid. The header promises that the window unloads by itself within a few seconds, and start() relies on that promise instead of forcing the matter.

I considered deferring leave() until start() has returned. That would keep start() simple, but it would make the system wait for an operator to dismiss a box, and at shutdown there may be no operator. Throwing out of the box to unwind start() is no better: it would turn an ordinary end into a fault and leave Form_Load half done. Remembering the end and checking it between the steps is the smallest thing that keeps the present timing of leave() and onEnded.

In Impl the new member ending has to be declared before desktop, because BoxDesktop keeps a reference to it and Impl hands it over in the initializer list. input already stands there for the same reason, so ending goes right behind it, and the comment about the member order now says so. Destruction runs in reverse, so desktop goes before ending. In BoxDesktop the reference is the last member, which matches the order of its constructor's initializers.

When no end comes during the start, begun() is false at both checks, and the same four calls run in the same order. A test should use a desktop whose message() calls leave() and then returns, once with the schedule run until the window has unloaded and once without. After start() returns, the form should not have been shown again and UserControl_Show should not have run. For the unloaded variant inside Form_Load, the test should also check that no further message reaches the underlying desktop, and that link().PortOpen() is false.

@@ -2,8 +2,10 @@
  * Builds the application and wires it together. Impl owns the operator input, a desktop that wraps
  * message boxes, a relay of control changes, the system, the error table and the main form. The
  * main form owns the console, and the console owns the link. Application forwards its calls to
- * these parts and turns the main form's unload into onEnded. start() loads and shows the form once
- * construction has finished.
+ * these parts and turns the main form's unload into onEnded. start() replaces the texts, loads the
+ * form and shows it once construction has finished. Message boxes may stand during the start, and
+ * the program may end behind one of them. Ending remembers that, and start() goes no further than
+ * the step in which the end has begun.
  */
 #include "shell/Application.h"
 
@@ -21,26 +23,65 @@
 
 namespace {
 
-/// Lets nothing of the operator through while a message box stands.
+/// How far the end of the program has come. Timers and the port go on while a message box stands, so
+/// the end may begin, and even be complete, while the code that raised the box still has work to do.
+class Ending final {
+public:
+    /// The system wants the program to end: the window is going to unload by itself.
+    void begin() { begun_ = true; }
+    /// The window has unloaded, whether the system asked for it or not.
+    void complete() {
+        begun_ = true;
+        complete_ = true;
+    }
+
+    /// Nothing new is to be started any more.
+    [[nodiscard]] bool begun() const { return begun_; }
+    /// There is no window any more.
+    [[nodiscard]] bool complete() const { return complete_; }
+
+private:
+    bool begun_ = false;
+    bool complete_ = false;
+};
+
+/// Lets nothing of the operator through while a message box stands. Once the window has unloaded, no
+/// further box comes up.
 class BoxDesktop final : public Desktop {
 public:
-    BoxDesktop(Desktop& desktop, Input& input) : desktop_(desktop), input_(input) {}
+    BoxDesktop(Desktop& desktop, Input& input, const Ending& ending)
+        : desktop_(desktop), input_(input), ending_(ending) {}
 
     [[nodiscard]] int screenWidth() const override { return desktop_.screenWidth(); }
     [[nodiscard]] int screenHeight() const override { return desktop_.screenHeight(); }
     [[nodiscard]] int twipsPerPixelX() const override { return desktop_.twipsPerPixelX(); }
     [[nodiscard]] int twipsPerPixelY() const override { return desktop_.twipsPerPixelY(); }
     void message(BoxKind kind, std::string_view title, std::string_view text) override {
+        // Code that was held up by an earlier box may go on after the unload and have more to tell.
+        // There is no window left that such a box could belong to.
+        if (ending_.complete()) {
+            return;
+        }
         // Up marks a box as open for the whole call. Its destructor reports the box closed even
         // when the call ends with a fault.
         const Up up(input_);
         desktop_.message(kind, title, text);
     }
     [[nodiscard]] bool ask(std::string_view title, std::string_view text) override {
+        // A question that nobody gets to see is not agreed to.
+        if (ending_.complete()) {
+            return false;
+        }
         const Up up(input_);
         return desktop_.ask(title, text);
     }
-    void setTopMost(bool topMost) override { desktop_.setTopMost(topMost); }
+    void setTopMost(bool topMost) override {
+        // An unloaded window is not raised any more. Putting it back among the others does no harm.
+        if (topMost && ending_.complete()) {
+            return;
+        }
+        desktop_.setTopMost(topMost);
+    }
     void beep() override { desktop_.beep(); }
 
 private:
@@ -57,6 +98,7 @@
 
     Desktop& desktop_;
     Input& input_;
+    const Ending& ending_;
 };
 
 /// Hands changes on to the front end, and releases controls that are removed from the operator's input.
@@ -97,11 +139,12 @@
 
 class Application::Impl {
 public:
-    // Members are built in the order they are declared, and input comes before desktop and relay,
-    // so both get a constructed Input. main is made in the body, after every member it uses.
+    // Members are built in the order they are declared. input comes before desktop and relay, and
+    // ending comes before desktop, so both get constructed objects. main is made in the body, after
+    // every member it uses.
     Impl(const Platform& platform, std::string_view commandLine)
-        : folder(platform.folder), desktop(platform.desktop, input), relay(input), system(platform.power),
-          errorTable(platform.folder) {
+        : folder(platform.folder), desktop(platform.desktop, input, ending), relay(input),
+          system(platform.power), errorTable(platform.folder) {
         main = makeMain(platform, std::string(commandLine));
         main->setSink(&relay);
         // pending points into the console that main owns, so it is valid only while main lives.
@@ -115,6 +158,7 @@
 
     Folder& folder;
     Input input;
+    Ending ending;
     BoxDesktop desktop;
     ScreenRelay relay;
     System system;
@@ -144,6 +188,8 @@
     : impl_(std::make_unique<Impl>(platform, commandLine)) {
     // Capturing this is valid because the Application owns main through impl_.
     main().onUnload = [this] {
+        // This comes before onEnded, so that whatever the owner does there finds the end complete.
+        impl_->ending.complete();
         if (onEnded) {
             onEnded();
         }
@@ -153,9 +199,28 @@
 Application::~Application() = default;
 
 void Application::start() {
+    // The first two steps may raise message boxes, and the end may begin behind any of them. It is
+    // looked for after each of these steps.
+    const Ending& ending = impl_->ending;
+
     // Texts are replaced before the form loads and becomes visible.
     replaceTexts(console(), impl_->folder, impl_->desktop);
+    if (ending.begun()) {
+        // The form is not loaded, so it does not open the port either.
+        return;
+    }
+
     main().Form_Load();
+    if (ending.begun()) {
+        // Form_Load runs to its end once its box is dismissed, so it may have opened the port after
+        // the window had unloaded. Nobody else would close it then. While the end is still under
+        // way the port stays as it is, as the console may need it to give the generator back.
+        if (ending.complete() && link().PortOpen()) {
+            link().leavePort();
+        }
+        return;
+    }
+
     main().setVisible(true);
     console().UserControl_Show();
 }
@@ -200,6 +265,9 @@
 }
 
 void Application::leave() {
+    // A start() that waits behind a message box learns from this that it must not go on. It comes
+    // first because the form may unload before LeaveNow returns.
+    impl_->ending.begin();
     // All operator input is released before the console leaves.
     input().releaseAll();
     console().LeaveNow();
